A mistake in a row of the device set-up table can go unnoticed today. A non-empty XML text that does not parse is taken to mean "none", and swapped texts compile and describe another situation, so a row may pass without testing what its description says. The test should fail and name the problem when a row's text cannot be parsed, when the user's choice differs from what opened, or when a MIDI input opened that is not among those present. Existing rows and their expected results stay as they are. The table is only worth trusting if its rows are what they claim.

The table describes each start of the program as plain text, and `parse` turns each text into a tree or into null. Null has a meaning of its own here: it stands for "none", both in the call to `deviceSetupToSave` and in the expectation. The empty string is the intended way to write that. However, `parse` also passes on the null that `juce::parseXML` returns for text it cannot read, so a typing error and a deliberate "none" look the same from then on. The comment above `parse` admits this and merely asks the author to write well-formed texts.

This matters because "none" is a legitimate situation for the rule under test. Take a row whose `opened` text lacks its closing `</DEVICESETUP>` tag, with a saved set-up that is expected back unchanged. At present `parse` returns null, so the function is told that nothing opened. Its contract keeps the saved set-up in that case, so the row can pass although it no longer tests the fallback it describes. With the new `parse`, the text is not empty and the parsed tree is null, so a failure is recorded with the member name `opened` and the text itself.

The second weakness concerns position. `Case` is filled by position, and several neighbouring members are `const char*`, so the compiler accepts two swapped texts. Consider a first start with `saved` empty, a default device in `opened` and nothing in `chosenByUser`. If the last two are swapped, `opened` becomes null and the default device becomes the user's choice. The function stores a user's choice as a whole, so the result should still be that same device, and an expectation of it is still met. The row would then be testing the user's choice under a description about a first start.

Parsing cannot catch that slip, because both texts are valid. The members can be compared with each other, though. The comment on `chosenByUser` already says that a filled-in choice equals the opened set-up, since the chosen device is the one running. In the swapped first start, `chosen` is a tree and `opened` is null, so a check of that statement fails and prints "nothing" for the opened side. The same check reports a choice whose rate or device was changed in one text and forgotten in the other.

The keyboards have a similar rule. The comment above `keyboard` requires its name and identifier to match the `MIDIINPUT` elements. A set-up in which a MIDI input opened while the system does not list it is impossible, so I look up the name and identifier of each opened `MIDIINPUT` in `present`. If the opened text says 28-0 and `present` holds only the keyboard with 24-0, the row is reported, whereas today it simply goes into the function. `MidiDeviceInfo` compares both fields, so a matching name alone is not enough, which is right for the row about a changed port.

I do not check the opposite direction. A keyboard may be present without having opened, and that is exactly how a keyboard the user turned off looks. I also leave saved inputs alone, because a saved keyboard that is absent now is one of the main situations. The consistency check therefore covers only what must hold in any situation the table can describe, and it cannot reject a sensible new row.

Replacing the positional rows with named setters would make swaps harder. It would also mean rewriting the whole table, and it would do nothing about texts that do not parse. Checking inside the loop keeps the rows as they are and covers later rows automatically. Some swaps still describe a possible situation and stay unnoticed, so the comment on `Case` should say so instead of promising complete protection.

The failures are non-fatal: `ADD_FAILURE` in `parse` and `EXPECT_TRUE` in the row check. After a text fails to parse, the function is still called with null for it, so the row may print a second failure about the result. I accept that, because the first message names the cause and the remaining rows still run. The trace set at the start of the pass adds the row's description to these messages too, since the helpers are called within its scope.

The comparison of the choice with the opened set-up ignores the order of attributes. That order says nothing about the device, and demanding it would only make rows harder to write. The null test on `opened` comes first, so the swapped case fails cleanly.

No new test case is needed, because these checks run on the rows themselves. What has to be confirmed is that the existing rows satisfy both rules, which they should, given that the comments already demand them. To prove the checks, one can temporarily drop a closing tag or swap two texts, and the row should then fail with the matching message.

@@ -19,7 +19,8 @@
 using zelvane::ui::deviceSetupToSave;
 
 // Name and identifier must match the MIDIINPUT element in the set-ups below, or the rows would no
-// longer describe a keyboard that is present.
+// longer describe a keyboard that is present. expectConsistentRow checks this for the inputs that
+// opened.
 const juce::MidiDeviceInfo keyboard { "Keystation 49", "24-0" };
 // The same name under a new identifier: the row that uses it expects 28-0 to be stored in place of
 // the saved 24-0.
@@ -35,7 +36,8 @@
        </DEVICESETUP>)";
 
 // Rows fill this by position, and several neighbouring members have the same type, so two swapped
-// texts still compile and silently describe another situation.
+// texts still compile. expectConsistentRow reports a row whose members contradict each other; a
+// swap that happens to describe another possible situation still goes unnoticed.
 struct Case
 {
     const char* what;
@@ -46,18 +48,26 @@
     // A difference from the saved set-up found here is not in itself the user's doing: a fallback
     // from "hw:1,0" to "default" is expected to leave the saved device in place.
     const char* opened;                      // "" when nothing opened
-    // Where this is filled in, it equals the opened set-up, since the device chosen is then the
-    // one running.
+    // Where this is filled in, it must equal the opened set-up, since the device chosen is then
+    // the one running. A row where it does not is reported.
     const char* chosenByUser;                // "" when the user chose nothing
     const char* expected;                    // "" when nothing is to be stored
 };
 
-// Null stands for "none" in the call and in the expectation. parseXML also returns null for
-// malformed text, so a typing error in a row would turn it into a "none" case; the texts must be
-// well-formed.
-std::unique_ptr<juce::XmlElement> parse (const char* text)
-{
-    return juce::String (text).isEmpty() ? nullptr : juce::parseXML (text);
+// Null stands for "none" in the call and in the expectation, and only an empty text means that.
+// parseXML also returns null for text it cannot read, so a typing error would turn a row into a
+// "none" case that may well pass; it is reported here under the name of the row's member.
+std::unique_ptr<juce::XmlElement> parse (const char* text, const char* member)
+{
+    if (juce::String (text).isEmpty())
+        return nullptr;
+
+    auto xml = juce::parseXML (text);
+
+    if (xml == nullptr)
+        ADD_FAILURE() << "the row's text for " << member << " does not parse as XML:\n" << text;
+
+    return xml;
 }
 
 // Accepts null, so that a failure message can print either side of the comparison whatever came
@@ -65,6 +75,31 @@
 juce::String describe (const juce::XmlElement* xml)
 {
     return xml == nullptr ? juce::String ("nothing") : xml->toString (juce::XmlElement::TextFormat().withoutHeader());
+}
+
+// Reports a row that describes an impossible situation, which is how swapped or half-changed texts
+// show when each of them still parses. Whatever the situation, a set-up the user chose is the one
+// running, and a MIDI input that opened is among those present. The reverse of the latter need not
+// hold: an input that is present may be turned off.
+void expectConsistentRow (const Case& c, const juce::XmlElement* opened, const juce::XmlElement* chosen)
+{
+    if (chosen != nullptr)
+        EXPECT_TRUE (opened != nullptr && chosen->isEquivalentTo (opened, true))
+            << "the row's chosenByUser differs from its opened\nchosen: " << describe (chosen)
+            << "\nopened: " << describe (opened);
+
+    if (opened == nullptr)
+        return;
+
+    for (const auto* input = opened->getChildByName ("MIDIINPUT"); input != nullptr;
+         input = input->getNextElementWithTagName ("MIDIINPUT"))
+    {
+        const juce::MidiDeviceInfo device { input->getStringAttribute ("name"),
+                                            input->getStringAttribute ("identifier") };
+
+        EXPECT_TRUE (c.present.contains (device))
+            << "the row's opened has a MIDI input that is not in its present: " << describe (input);
+    }
 }
 
 TEST (DeviceSetupRule, KeepsWhatTheUserChoseUntilTheUserChangesIt)
@@ -186,10 +221,13 @@
         SCOPED_TRACE (c.what);
         // These own the parsed trees until the end of the pass; the call below only gets plain
         // pointers to them, null where the row has an empty text.
-        const auto saved = parse (c.saved);
-        const auto opened = parse (c.opened);
-        const auto chosen = parse (c.chosenByUser);
-        const auto expected = parse (c.expected);
+        const auto saved = parse (c.saved, "saved");
+        const auto opened = parse (c.opened, "opened");
+        const auto chosen = parse (c.chosenByUser, "chosenByUser");
+        const auto expected = parse (c.expected, "expected");
+
+        // Before the call, so that a slip in the row is named ahead of any wrong result it causes.
+        expectConsistentRow (c, opened.get(), chosen.get());
 
         const auto result = deviceSetupToSave (saved.get(), c.present, opened.get(), chosen.get());
 
